`rank_candidate` reads prices, reads trades and awards points in one long body, so a reader can't check how a reading is made without following the scoring around it. It also copies the usable price points of the last three minutes into a temporary list, and sorts that list when they arrive out of order, although the gains need just three of them. The market service calls it with its lock held, so that work should go. Please separate the evidence reading from the scoring and drop the copy and the sort. Scores, readings and the `missing` list must stay the same for any input.

`rank_candidate` does two jobs in one body. It first derives readings from the price history and the trades, such as the gains, the volume ratio, the buy pressure and the largest buyer share, and it then turns those readings into points. The two are interleaved: the volume ratio is followed directly by the acceleration points, and the largest share directly by the breadth points. Checking how a reading is made therefore means stepping over scoring formulas.

The price part also does more work than its results need. It copies each usable point of the last three minutes into `points`, tracks in `ordered` whether they came in time order, and runs `std::stable_sort` when they didn't. After that it looks up just three things in the vector: the newest point, the newest point at least 10 s old and the newest point at least 60 s old. The `has_anchor` lambda then scans the vector again to tell absent history from a stale price.

This matters because the market service calls the function with its lock held. An allocation and a copy for each ranked token keep other users of that lock waiting for no benefit. I have no measurement of how much time it costs, so I treat the saving as a sensible by-product of a clearer structure and make no promise about speed.

One pass over the history can find all three points. `read_prices` applies the same filter as today, so the age must be between 0 and `PRICE_WINDOW_MS` and the price must be finite and above 0. For each of the three roles it keeps a pointer to the newest point that qualifies. Arrival order no longer matters, so both the `ordered` flag and the sort become unnecessary.

Equal timestamps need care. The stable sort keeps points with equal times in arrival order, and both `points.back()` and the reverse search in `gain` therefore pick the one received last. The single pass has to replace a kept point when the new time is greater than or equal to the kept time. A strict comparison would keep the first one received and could silently change a gain.

Take points that arrive with ages of 20 s, 1 s and 12 s and prices of 1.00, 1.05 and 1.04. Today the third point clears `ordered`, the vector is sorted, and `gain(10)` starts from the 12 s point, giving about 0.96%. In the new pass the 20 s point is first kept as the 10 s anchor, the 1 s point becomes the latest, and the 12 s point then replaces the 20 s one. The gain is again 1.05 over 1.04, about 0.96%. No point is 60 s old, so the 60 s anchor stays null and "60s price history" is still reported as missing.

The freshness rule stays where it is, in `rank_candidate`, because it combines a price reading with the token's quote status. The gains are still empty when the price isn't fresh. The anchors are found regardless of freshness, so the `missing` entries for the 10 s and 60 s history can test the anchor pointers directly. This keeps the present distinction: a stale token with enough old points isn't said to lack history.

For the trades, `read_flow` holds the loop over both one-minute windows and returns the volumes, the trade count, the number of named buyers, the volume ratio and the largest share. The windows remain half-open, so a trade aged exactly 60000 ms still belongs to the previous minute. The buyer map, whose keys are views into the trades' text, now lives only inside that function, which makes its lifetime easy to see.

The largest buyer can be tracked while the trades are summed. Each size is already clamped to 0 or more, so a buyer's running sum never falls, and the maximum over all running sums equals the maximum over the final sums. That removes the second loop over the map. A single unnamed buy must still suppress the share, so `every_buy_named` remains.

Buy pressure depends on both the trades and the token's five-minute counts, so it gets its own small reader, `read_pressure`. It returns the share together with the window it came from, "1m" or "5m". The condition for the fallback stays `last_volume > 0`, which means that trades whose sizes are all zero still lead to the counts. The scoring then halves the points for "5m" as it does now.

With a buy of 3 SOL by W1 and a sell of 1 SOL by W2, both within the last minute, the present code gets a last-minute volume of 4, a buy volume of 3 and a pressure of 0.75, which earns 10 points. There is one named buyer with a share of 1, so breadth is 0. The new readers produce the same volumes, the same share and the window "1m", and the unchanged formulas yield the same 10 and 0.

I considered keeping the vector and only moving the code into helpers, since the existing comments already explain the ordering. That would tidy the function but leave the copy in place, and the helper would need to return a vector that nobody needs beyond three elements. Relying on the history being oldest first and walking it backwards would also be possible, but the present code deliberately copes with points out of order, so I don't want to drop that tolerance.

I leave the scoring formulas alone. Folding the repeated `std::min` and `std::max` expressions into a shared helper is tempting, but it would touch every weight at the same time as the readings and make an accidental shift in a score harder to spot. The record's keys stay as they are too, because ranks are stored and read back elsewhere. The price pointers refer into the caller's history, which is safe since they are used only while `rank_candidate` runs.

Tests should pin the results that the rewrite could disturb. The most valuable cases are points out of time order, two points with the same time and different prices, a stale token with 60 s of history, and one buyer with several buys interleaved with those of another. A trade aged exactly 60000 ms and a minute of zero-size trades with five-minute counts present round this off. Each of them should give the same record before and after.

@@ -31,84 +31,66 @@
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
-}  // namespace
-
-double num(const Json& value) noexcept {
-  if (!value.is_number()) {
-    return 0.0;
-  }
-  const double out = value.get<double>();
-  return std::isfinite(out) ? out : 0.0;
-}
-
-double num(const Json* value) noexcept { return value == nullptr ? 0.0 : num(*value); }
-
-Json rank_candidate(const TokenRecord& token, const PriceHistory& history, const std::deque<ObservedTrade>& trades,
-                    int64_t now_ms) {
-  // Price points of the last three minutes, in time order.
-  std::vector<PricePoint> points;
-  points.reserve(std::min<std::size_t>(history.size(), 512));
-  bool ordered = true;
+// ---- evidence of one token -------------------------------------------------------------------
+
+// The price points that the gains are measured between. They point into the history they were
+// read from, and one that the history doesn't offer stays null.
+struct RankPrices {
+  const PricePoint* latest = nullptr;
+  const PricePoint* older_10s = nullptr;  // the newest point at least 10 s old
+  const PricePoint* older_60s = nullptr;  // the newest point at least 60 s old
+};
+
+// Reads the usable points of the last three minutes in one pass, in whatever order they arrive.
+RankPrices read_prices(const PriceHistory& history, int64_t now_ms) {
+  RankPrices prices;
+  // Of points with equal times the last one received counts, hence `>=`.
+  const auto keep_newest = [](const PricePoint*& kept, const PricePoint& point) {
+    if (kept == nullptr || point.t >= kept->t) {
+      kept = &point;
+    }
+  };
   for (const auto& point : history) {
     const int64_t age = now_ms - point.t;
-    if (age >= 0 && age <= PRICE_WINDOW_MS && std::isfinite(point.p) && point.p > 0) {
-      if (!points.empty() && point.t < points.back().t) {
-        ordered = false;
-      }
-      points.push_back(point);
-    }
-  }
-  // Sorting is skipped when the points already arrive in time order. The stable sort keeps points
-  // with equal times in arrival order, so `points.back()` is the last one received for the newest
-  // time.
-  if (!ordered) {
-    std::stable_sort(points.begin(), points.end(), [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
-  }
-  // Needs both a recent point and a validated quote. Without it the gains, the momentum part and
-  // the final score are all withheld.
-  const bool fresh = !points.empty() && now_ms - points.back().t <= FRESH_PRICE_MS &&
-                     token.quote_validation_status && *token.quote_validation_status == "validated";
-
-  // Percent change from the newest point at least `seconds` old to the latest point. With points
-  // aged 1, 8 and 14 s, gain(10) starts from the 14 s one; prices 1.00 then and 1.02 now give 2.0.
-  // The division is sound because only prices above 0 were kept.
-  const auto gain = [&](int64_t seconds) -> std::optional<double> {
-    const PricePoint* anchor = nullptr;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-      if (now_ms - it->t >= seconds * 1000) {
-        anchor = &*it;
-        break;
-      }
-    }
-    if (anchor == nullptr) {
-      return std::nullopt;
-    }
-    if (!fresh) {
-      return std::nullopt;
-    }
-    return (points.back().p / anchor->p - 1.0) * 100.0;
-  };
-  // Asked separately from `gain`, which is also empty for a stale price; this way `missing` names
-  // absent history only when the history really is absent.
-  const auto has_anchor = [&](int64_t seconds) {
-    return std::any_of(points.begin(), points.end(), [&](const PricePoint& p) { return now_ms - p.t >= seconds * 1000; });
-  };
-  const std::optional<double> gain_10 = gain(10);
-  const std::optional<double> gain_60 = gain(60);
-
-  // Up to 30 points, and none unless the 10 s gain is positive, however strong the minute was. A
-  // 10 s gain of 0.5% and a 60 s gain of 2% each fill their 15; 0.25% and 1% give 7.5 + 7.5 = 15.
-  double momentum = 0.0;
-  if (fresh && gain_10 && *gain_10 > 0) {
-    momentum = std::min(*gain_10 / 0.5, 1.0) * 15.0 + std::min(std::max(gain_60.value_or(0.0), 0.0) / 2.0, 1.0) * 15.0;
-  }
-
-  // Trades of the last minute and of the minute before.
+    if (age < 0 || age > PRICE_WINDOW_MS || !std::isfinite(point.p) || point.p <= 0) {
+      continue;
+    }
+    keep_newest(prices.latest, point);
+    if (age >= 10000) {
+      keep_newest(prices.older_10s, point);
+    }
+    if (age >= 60000) {
+      keep_newest(prices.older_60s, point);
+    }
+  }
+  return prices;
+}
+
+// Percent change between two points of `read_prices`; absent when either is. With points aged 1,
+// 8 and 14 s, the 10 s gain starts from the 14 s one; prices 1.00 then and 1.02 now give 2.0.
+// The division is sound because only prices above 0 were kept.
+std::optional<double> gain_pct(const PricePoint* from, const PricePoint* to) {
+  if (from == nullptr || to == nullptr) {
+    return std::nullopt;
+  }
+  return (to->p / from->p - 1.0) * 100.0;
+}
+
+// What the trades of the last minute and of the minute before say. Volumes are in SOL.
+struct RankFlow {
   double last_volume = 0.0;
   double previous_volume = 0.0;
-  double buy_volume = 0.0;
+  double buy_volume = 0.0;  // the buys within `last_volume`
   int64_t trades_1m = 0;
+  int64_t unique_buyers = 0;                 // 0: no buy names its buyer
+  std::optional<double> acceleration_ratio;  // absent without volume in the previous minute
+  std::optional<double> largest_share;       // absent without buys or with an unnamed buyer
+};
+
+RankFlow read_flow(const std::deque<ObservedTrade>& trades, int64_t now_ms) {
+  RankFlow flow;
   bool every_buy_named = true;
+  double largest = 0.0;
   // The keys are views into the trades' own text, so this map must not outlive `trades`.
   std::unordered_map<std::string_view, double> per_buyer;
   for (const auto& trade : trades) {
@@ -117,72 +99,114 @@
     // The windows are half-open so that no trade counts twice: one aged exactly 60000 ms belongs
     // to the previous minute. Trades stamped after `now_ms` fall in neither.
     if (age >= 0 && age < 60000) {
-      ++trades_1m;
-      last_volume += sol;
+      ++flow.trades_1m;
+      flow.last_volume += sol;
       if (trade.side == "buy") {
-        buy_volume += sol;
+        flow.buy_volume += sol;
         const std::string_view buyer = !trade.wallet.empty() ? std::string_view(trade.wallet) : std::string_view(trade.trader);
         if (buyer.empty()) {
           // One unnamed buy is enough to drop the largest-buyer share, since the unknown wallet
           // might hold the biggest part.
           every_buy_named = false;
         } else {
-          per_buyer[buyer] += sol;
+          // No size is negative, so the largest running sum is also the largest final one.
+          double& bought = per_buyer[buyer];
+          bought += sol;
+          largest = std::max(largest, bought);
         }
       }
     } else if (age >= 60000 && age < 120000) {
-      previous_volume += sol;
-    }
-  }
-
-  std::optional<double> acceleration_ratio;
-  if (previous_volume > 0) {
-    acceleration_ratio = last_volume / previous_volume;
-  }
+      flow.previous_volume += sol;
+    }
+  }
+  flow.unique_buyers = static_cast<int64_t>(per_buyer.size());
+  if (flow.previous_volume > 0) {
+    flow.acceleration_ratio = flow.last_volume / flow.previous_volume;
+  }
+  if (flow.buy_volume > 0 && every_buy_named) {
+    flow.largest_share = largest / flow.buy_volume;
+  }
+  return flow;
+}
+
+// The buys' share of the trading, and the window it was read from.
+struct RankPressure {
+  std::optional<double> share;
+  std::string_view window = "1m";
+};
+
+RankPressure read_pressure(const TokenRecord& token, const RankFlow& flow) {
+  RankPressure pressure;
+  if (flow.last_volume > 0) {
+    pressure.share = flow.buy_volume / flow.last_volume;
+    return pressure;
+  }
+  // With no volume in the last minute, pressure falls back to the 5 minute counts of buys and
+  // sells, which say nothing about trade size.
+  pressure.window = "5m";
+  double buys = 0.0;
+  double sells = 0.0;
+  if (token.txns) {
+    if (const auto counts = token.txns->get("m5")) {
+      buys = static_cast<double>(std::max<int64_t>(counts->buys.value_or(0), 0));
+      sells = static_cast<double>(std::max<int64_t>(counts->sells.value_or(0), 0));
+    }
+  }
+  if (buys + sells > 0) {
+    pressure.share = buys / (buys + sells);
+  }
+  return pressure;
+}
+
+}  // namespace
+
+double num(const Json& value) noexcept {
+  if (!value.is_number()) {
+    return 0.0;
+  }
+  const double out = value.get<double>();
+  return std::isfinite(out) ? out : 0.0;
+}
+
+double num(const Json* value) noexcept { return value == nullptr ? 0.0 : num(*value); }
+
+Json rank_candidate(const TokenRecord& token, const PriceHistory& history, const std::deque<ObservedTrade>& trades,
+                    int64_t now_ms) {
+  const RankPrices prices = read_prices(history, now_ms);
+  // Needs both a recent point and a validated quote. Without it the gains, the momentum part and
+  // the final score are all withheld.
+  const bool fresh = prices.latest != nullptr && now_ms - prices.latest->t <= FRESH_PRICE_MS &&
+                     token.quote_validation_status && *token.quote_validation_status == "validated";
+
+  const std::optional<double> gain_10 = fresh ? gain_pct(prices.older_10s, prices.latest) : std::nullopt;
+  const std::optional<double> gain_60 = fresh ? gain_pct(prices.older_60s, prices.latest) : std::nullopt;
+
+  // Up to 30 points, and none unless the 10 s gain is positive, however strong the minute was. A
+  // 10 s gain of 0.5% and a 60 s gain of 2% each fill their 15; 0.25% and 1% give 7.5 + 7.5 = 15.
+  double momentum = 0.0;
+  if (fresh && gain_10 && *gain_10 > 0) {
+    momentum = std::min(*gain_10 / 0.5, 1.0) * 15.0 + std::min(std::max(gain_60.value_or(0.0), 0.0) / 2.0, 1.0) * 15.0;
+  }
+
+  const RankFlow flow = read_flow(trades, now_ms);
   // Up to 20 points. A ratio of 2 gives 1 / 2 * 20 = 10 and a ratio of 3 or more gives 20; a
   // missing ratio counts as 1, which gives 0.
-  const double acceleration = std::min(std::max(acceleration_ratio.value_or(1.0) - 1.0, 0.0), 2.0) / 2.0 * 20.0;
-
-  std::optional<double> pressure;
-  std::string flow_window = "1m";
-  if (last_volume > 0) {
-    pressure = buy_volume / last_volume;
-  } else {
-    // With no volume in the last minute, pressure falls back to the 5 minute counts of buys and
-    // sells, which say nothing about trade size.
-    flow_window = "5m";
-    double buys = 0.0;
-    double sells = 0.0;
-    if (token.txns) {
-      if (const auto counts = token.txns->get("m5")) {
-        buys = static_cast<double>(std::max<int64_t>(counts->buys.value_or(0), 0));
-        sells = static_cast<double>(std::max<int64_t>(counts->sells.value_or(0), 0));
-      }
-    }
-    if (buys + sells > 0) {
-      pressure = buys / (buys + sells);
-    }
-  }
+  const double acceleration = std::min(std::max(flow.acceleration_ratio.value_or(1.0) - 1.0, 0.0), 2.0) / 2.0 * 20.0;
+
+  const RankPressure pressure = read_pressure(token, flow);
   // Only the excess over an even split scores: 0.75 gives 0.25 * 40 = 10, and a missing pressure
   // gives 0. The count-based fallback is halved below, so it reaches 10 at most instead of 20.
-  double buy_pressure = std::max(pressure.value_or(0.5) - 0.5, 0.0) * 40.0;
-  if (flow_window == "5m") {
+  double buy_pressure = std::max(pressure.share.value_or(0.5) - 0.5, 0.0) * 40.0;
+  if (pressure.window == "5m") {
     buy_pressure /= 2.0;
   }
 
-  std::optional<double> largest_share;
-  if (buy_volume > 0 && every_buy_named) {
-    double largest = 0.0;
-    for (const auto& [buyer, sol] : per_buyer) {
-      largest = std::max(largest, sol);
-    }
-    largest_share = largest / buy_volume;
-  }
-  const auto unique_buyers = static_cast<int64_t>(per_buyer.size());  // 0: no buy names its buyer
   // Eight buyers fill the count factor, and concentration scales it down: 4 buyers with a largest
   // share of 0.5 give 0.5 * 10 * 0.5 = 2.5. A lone buyer has share 1 and scores 0.
   const double breadth =
-      largest_share ? std::min(static_cast<double>(unique_buyers) / 8.0, 1.0) * 10.0 * (1.0 - *largest_share) : 0.0;
+      flow.largest_share
+          ? std::min(static_cast<double>(flow.unique_buyers) / 8.0, 1.0) * 10.0 * (1.0 - *flow.largest_share)
+          : 0.0;
 
   const double liquidity_usd = finite_or_zero(token.liquidity);
   const double liquidity = std::min(std::max(liquidity_usd, 0.0) / 20000.0, 1.0) * 10.0;
@@ -190,16 +214,18 @@
   const double activity = std::min(std::max(volume_5m, 0.0) / 5000.0, 1.0) * 10.0;
 
   Json missing = Json::array();
-  if (!has_anchor(10)) {
+  // The anchors are asked rather than the gains, which are also empty for a stale price; this way
+  // `missing` names absent history only when the history really is absent.
+  if (prices.older_10s == nullptr) {
     missing.push_back("10s price history");
   }
-  if (!has_anchor(60)) {
+  if (prices.older_60s == nullptr) {
     missing.push_back("60s price history");
   }
-  if (!acceleration_ratio) {
+  if (!flow.acceleration_ratio) {
     missing.push_back("previous minute trade volume");
   }
-  if (!largest_share) {
+  if (!flow.largest_share) {
     missing.push_back("complete buyer wallet coverage");
   }
   if (!(liquidity_usd > 0)) {
@@ -229,12 +255,12 @@
   Json readings = Json::object();
   readings["gain_10s_pct"] = optional_json(gain_10);
   readings["gain_60s_pct"] = optional_json(gain_60);
-  readings["volume_acceleration_1m"] = optional_json(acceleration_ratio);
-  readings["buy_pressure"] = optional_json(pressure);
-  readings["flow_window"] = flow_window;
-  readings["trades_1m"] = trades_1m;
-  readings["unique_buyers_1m"] = unique_buyers > 0 ? Json(unique_buyers) : Json(nullptr);
-  readings["largest_buyer_share"] = optional_json(largest_share);
+  readings["volume_acceleration_1m"] = optional_json(flow.acceleration_ratio);
+  readings["buy_pressure"] = optional_json(pressure.share);
+  readings["flow_window"] = pressure.window;
+  readings["trades_1m"] = flow.trades_1m;
+  readings["unique_buyers_1m"] = flow.unique_buyers > 0 ? Json(flow.unique_buyers) : Json(nullptr);
+  readings["largest_buyer_share"] = optional_json(flow.largest_share);
   record["readings"] = std::move(readings);
   record["missing"] = std::move(missing);
   record["description"] = CANDIDATE_RANK_DESCRIPTION;
